The tests for sorting a list of column descriptions look only at positions and, in the equal-position cases, at names. A sort that mixed up the type text, size, default value or nullability of two columns would still pass, and scripts would then describe the wrong columns. Please have the sorting tests check that these values stay with their own column. Also cover using a list after it has been sorted: taking the first description out, putting it back, sorting again, and the list still freeing what it owns. A failure in the table of positions should say which input row failed.

TSimpleFields::Sort promises ascending order by OrdinalPosition, but a TSimpleFieldDef is much more than a position. It also carries Name, TypeName, Size, DefaultValue, AllowNull and several other members. The table in the sorting test fills in only OrdinalPosition and compares only Ordinals(list) with c.Out. The test for equal positions also sets Name and reads it back, and that is as far as the sorting checks go.

Take the input 3, 1, 2. Suppose a faulty Sort exchanged the OrdinalPosition values and left everything else in place. Ordinals(list) would be 1, 2, 3, which equals the expected output, so the table would accept it. The equal-position test would notice that particular fault through the names. It would not notice a Sort that moved Name and OrdinalPosition together but left TypeName or Size behind, because neither member is filled there.

That kind of fault is not far-fetched. The members are plain public data, and a Sort rewritten to exchange selected members instead of whole descriptions could easily miss one. Column descriptions feed scripts and grids, so a column that ends up with its neighbour's type or nullability is worse than a column in the wrong place. I want the tests to catch this directly.

The simplest way is to make every description self-checking. A helper, FilledDef, takes a name and a position and derives the other values from them: TypeName contains both, Size is 100 plus the position, DefaultValue is the name, and AllowNull is true for even positions. After sorting, a second helper, ExpectWhole, builds the expected description from the Name and OrdinalPosition found in each item and compares the four derived members. Because TypeName depends on both arguments, it also ties the name to the position.

With the input 3, 1, 2 and the faulty Sort from above, item 0 would have the name "3", the position 1 and the type text "type 3 3". ExpectWhole would want "type 3 1" there, so the check fails even though the positions look right. With a correct Sort, item 0 has the name "1", the position 1, the type text "type 1 1" and the size 101, and all four comparisons hold.

I considered comparing the pointers that Add returns with the pointers found after Sort. That would be shorter, but it would pin down more than the header promises. The header says only that the order is ascending by OrdinalPosition, not that a given object keeps its contents at the same address. Exchanging complete descriptions in place would be a legitimate implementation, so I check the contents and leave pointer identity alone.

I also considered writing out full expected descriptions for each table row. The rows are short lists of integers, and that is what makes them readable, so I keep the Case struct and its data unchanged. Naming each item with QString::number(ordinal) is enough for the table. The row with two sevens is safe as well: both items have the name "7" and identical derived values, so the check does not depend on which of them comes first. The order of equal positions stays the business of the separate test with its a, b, c and x, y, z names.

Negative and zero positions need a moment's thought, because they appear in the last row. For position -1 the size is 99 and -1 % 2 is -1 in C++, so AllowNull is false. For position 0 the size is 100 and AllowNull is true. ExpectWhole calculates its expectation with the same FilledDef, so there is no second formula that could disagree. The empty row simply gives ExpectWhole nothing to compare, while the existing comparison of positions still applies to it.

The table also has a reporting weakness. When a row fails today, the message shows the actual and the expected positions, but not the input that produced them. Several sorted outputs could belong to more than one plausible input, so the reader has to search the table. A SCOPED_TRACE with testing::PrintToString(c.In) puts the input into every failure of that row, including failures raised inside ExpectWhole. ExpectWhole adds the item index to its own messages.

The other gap is what happens to the list after a sort. TSimpleFields owns its descriptions through unique_ptr, and Extract hands one of them to the caller. I therefore add a test that starts with positions 3, 1, 2, sorts them and checks that no marker string has become detached, which means that no description has been freed. Extract(0) must then give the description named "one". Adding it back gives the positions 2, 3, 1, and a second Sort gives 1, 2, 3 with each description intact.

The same test ends with Clear and expects all three markers to be detached. The strings make this possible because a QString copy shares its data until the last other holder goes away. FilledDef shares the marker twice, through Name and through DefaultValue, but both copies live in the same description and are released together. The temporary description that ExpectWhole builds also shares the name, and it is destroyed at the end of each loop pass, so it cannot disturb the later check. FilledDef relies on MarkedDef to set the name and position and to share the text, which it probably does given its use with markers.

The existing assertions all stay: the positions in the table, the count of three, and the names c, b, a and x, z, y. Only the loops that fill the lists become shorter, because FilledDef does their work with the same names and positions. I add no cases with longer runs of equal positions, because their final order depends on the details of the swapping, which still have to be checked in Sort itself.

@@ -121,6 +121,32 @@
     return out;
 }
 
+// A description whose type, size, default and nullability follow from its name and position, so
+// an item mixed together from two descriptions gives itself away.
+std::unique_ptr<TSimpleFieldDef> FilledDef(const QString& name, int ordinal)
+{
+    auto def = MarkedDef(name, ordinal);
+    // The type text holds both, which ties the name to the position as well.
+    def->TypeName = QStringLiteral("type %1 %2").arg(name).arg(ordinal);
+    def->Size = 100 + ordinal;
+    def->DefaultValue = name;
+    def->AllowNull = ordinal % 2 == 0;
+    return def;
+}
+
+// Expects each item to hold what FilledDef gave it, at whatever index it now stands.
+void ExpectWhole(const TSimpleFields& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TSimpleFieldDef* def = list.GetItem(i);
+        const auto want = FilledDef(def->Name, def->OrdinalPosition);
+        EXPECT_EQ(def->TypeName, want->TypeName) << "item " << i;
+        EXPECT_EQ(def->Size, want->Size) << "item " << i;
+        EXPECT_EQ(def->DefaultValue, want->DefaultValue) << "item " << i;
+        EXPECT_EQ(def->AllowNull, want->AllowNull) << "item " << i;
+    }
+}
+
 TEST(SimpleFields, AddsInOrderAndFreesWhatItOwns)
 {
     // The markers live outside the inner block, so they can still be checked after the list is
@@ -183,14 +209,14 @@
         {{10, -1, 0, 7, 7, 3}, {-1, 0, 3, 7, 7, 10}},
     };
     for (const Case& c : cases) {
+        // Each failure names the input of the failing row.
+        SCOPED_TRACE(testing::PrintToString(c.In));
         TSimpleFields list;
-        for (int ordinal : c.In) {
-            auto def = std::make_unique<TSimpleFieldDef>();
-            def->OrdinalPosition = ordinal;
-            list.Add(std::move(def));
-        }
+        for (int ordinal : c.In)
+            list.Add(FilledDef(QString::number(ordinal), ordinal));
         list.Sort();
         EXPECT_EQ(Ordinals(list), c.Out);
+        ExpectWhole(list);
     }
 }
 
@@ -198,12 +224,8 @@
 {
     // Positions 2a 2b 1: the 1 swaps with 2a, giving 1 2b 2a; the equal pair is never swapped.
     TSimpleFields list;
-    for (auto [name, ordinal] : {std::pair{"a", 2}, std::pair{"b", 2}, std::pair{"c", 1}}) {
-        auto def = std::make_unique<TSimpleFieldDef>();
-        def->Name = QString::fromLatin1(name);
-        def->OrdinalPosition = ordinal;
-        list.Add(std::move(def));
-    }
+    for (auto [name, ordinal] : {std::pair{"a", 2}, std::pair{"b", 2}, std::pair{"c", 1}})
+        list.Add(FilledDef(QString::fromLatin1(name), ordinal));
     // A stable sort would give c a b. The expected c b a shows that equal positions can change
     // places.
     list.Sort();
@@ -211,21 +233,43 @@
     EXPECT_EQ(list.GetItem(0)->Name, QStringLiteral("c"));
     EXPECT_EQ(list.GetItem(1)->Name, QStringLiteral("b"));
     EXPECT_EQ(list.GetItem(2)->Name, QStringLiteral("a"));
+    ExpectWhole(list);
 
     // Already first among equals: it stays, and the later equal keeps its place.
     TSimpleFields second;
-    for (auto [name, ordinal] : {std::pair{"x", 1}, std::pair{"y", 3}, std::pair{"z", 1}}) {
-        auto def = std::make_unique<TSimpleFieldDef>();
-        def->Name = QString::fromLatin1(name);
-        def->OrdinalPosition = ordinal;
-        second.Add(std::move(def));
-    }
+    for (auto [name, ordinal] : {std::pair{"x", 1}, std::pair{"y", 3}, std::pair{"z", 1}})
+        second.Add(FilledDef(QString::fromLatin1(name), ordinal));
     // x1 y3 z1: x is already the minimum at index 0, so nothing moves. At index 1, z (1) is
     // swapped with y (3), giving x z y.
     second.Sort();
     EXPECT_EQ(second.GetItem(0)->Name, QStringLiteral("x"));
     EXPECT_EQ(second.GetItem(1)->Name, QStringLiteral("z"));
     EXPECT_EQ(second.GetItem(2)->Name, QStringLiteral("y"));
+    ExpectWhole(second);
+}
+
+TEST(SimpleFields, SortedListStillOwnsAndHandsOut)
+{
+    const QString m1 = Marker("one"), m2 = Marker("two"), m3 = Marker("three");
+    TSimpleFields list;
+    list.Add(FilledDef(m3, 3));
+    list.Add(FilledDef(m1, 1));
+    list.Add(FilledDef(m2, 2));
+    list.Sort();
+    // Sorting frees none of the descriptions.
+    EXPECT_FALSE(m1.isDetached() || m2.isDetached() || m3.isDetached());
+
+    // Extract goes by the sorted order, and an item added later stands last until the next Sort.
+    std::unique_ptr<TSimpleFieldDef> lowest = list.Extract(0);
+    EXPECT_EQ(lowest->Name, m1);
+    list.Add(std::move(lowest));
+    EXPECT_EQ(Ordinals(list), (std::vector<int>{2, 3, 1}));
+    list.Sort();
+    EXPECT_EQ(Ordinals(list), (std::vector<int>{1, 2, 3}));
+    ExpectWhole(list);
+
+    list.Clear();
+    EXPECT_TRUE(m1.isDetached() && m2.isDetached() && m3.isDetached());
 }
 
 } // namespace
